People write a network machine as address and port together, and the host prints it that way too, as in 192.168.1.20:9100. Yet `--ip 192.168.1.20:9200` takes the whole text for the address and goes on with port 9100, so the attempt goes to a machine that does not exist. Let `--ip` take the port after the address or host name, with an IPv6 address in brackets when a port follows it. A port that is unusable, or given both there and with `--port`, should be refused with a clear message. Addresses without a port, bare IPv6 ones included, must keep working, and the option help should describe the new form.

Today the TCP branch of `read()` hands `parser.value("ip")` straight to `MachineTarget::tcp()` and takes the port from the local `port`, which starts at 9100 and changes only through `--port`. Nothing looks inside the address. A colon and a port number written after a host are therefore treated as part of the host's name.

With `--ip 192.168.1.20:9200`, the present lines build a target whose address is `192.168.1.20:9200` and whose port is 9100. `MachineTarget::describe()` would show that as `192.168.1.20:9200:9100`. The command line is accepted, so the mistake only shows up later, when the connection fails, probably with a network error that says nothing about the option. The form is an easy one to type, because `describe()` itself prints address and port joined by a colon, and anyone who copies that text back into `--ip` runs into this.

I could refuse a colon in `--ip` and point to `--port`. That would give a clear message, but it would also reject bare IPv6 addresses, which are full of colons and pass through unchanged today. It would also make the user retype something whose meaning is already plain. Accepting the form is about as much work as diagnosing it properly, so I accept it.

The splitting goes into a function of its own, `splitAddress()`, beside `number()` in the anonymous namespace. It returns the address and the port separately and leaves the port at 0 when none is written. Zero is safe as the marker because it is not a usable port and is refused when someone writes it. `read()` then only decides which port wins. I do not route the written port through `number()`, since that function fetches its text from the parser by option name, and here the text is only a piece of a value. `toUShort()` covers the upper bound by itself, and it is stricter than `number()`: a fraction such as 9200.5 fails instead of being cut off, which suits a port inside an address.

IPv6 is the case that needs care. `fe80::1:9200` is itself a valid IPv6 address, so no rule can tell whether its last group is meant as a port. I therefore split at a colon only when the text has exactly one, which no IPv6 address has. Text with more colons and no opening bracket stays whole, just as it does today. To give a port with an IPv6 address, the user writes `[fe80::1]:9200`, the usual notation in URLs. The brackets are stripped, because the target should hold the plain address. `[fe80::1]` without a port works too and keeps the port from `--port` or the default.

One consequence is that `describe()` joins an IPv6 address and its port without brackets, so copying that output back does not restore the port. That text belongs to `MachineTarget`, and I leave it alone here. For IPv4 addresses and host names, the printed form can be passed back as it stands.

Malformed values should fail at the command line. `cutter:`, `cutter:0`, `cutter:70000` and `cutter:abc` all produce a message giving the range 1 to 65535 and quoting the whole value. `[fe80::1]9200` ends in the same message, because what follows the bracket does not start with a colon. An opening bracket that is never closed gets its own message. `:9200` and `[]` are told that they name no address. A wholly empty `--ip` value passes through as it does now, since refusing it is a separate question.

If both `--ip cutter:9200` and `--port 9300` are given, one of them must be wrong, and silently choosing either would send the connection to a port the user may not have meant. I refuse the pair, even when the two numbers agree, because a rule that depends on the values is harder to explain than one that says to give the port once. `--port` is still range-checked before the target is chosen, so with `--ip cutter:9200 --port 70000` the complaint about `--port` comes first.

For the example from the start, the new lines give the address `192.168.1.20` and the port 9200. `--ip cutter --port 9300` still gives `cutter` and 9300, because the text has no colon and the written port stays 0. `--ip fe80::1` still gives the address `fe80::1` and port 9100.

Some text has to follow the behaviour. The help for `--ip` should show the joined form and the brackets, and the help for `--port` should say that it applies unless `--ip` already gives the port. The opening comment says that each number passes `number()`, which would no longer be true. The comment above the port check speaks of "the port" as if there were only one, so it should say which of the two it means.

A test should parse argument lists and look at `session.target`. It should pin an IPv4 address and a host name with a port, a bracketed IPv6 address with and without one, and a bare IPv6 address that comes through whole with port 9100. It should also check that ports 0 and 70000, an empty port, a missing bracket and a missing address all make `read()` return false with a message, and that a port given in both places is refused. The existing case of a plain address with `--port` belongs there as well, because it is the one users already depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line into HostOptions: the machine target, the simulator's speed, the
- * time-outs and how much is printed. Each number passes number(), which leaves the default in
- * place when the option is absent and fails with a message naming the option and its range. read()
+ * time-outs and how much is printed. Each option that takes a number passes number(), which leaves
+ * the default in place when the option is absent and fails with a message naming the option and its
+ * range; a port written after the address in --ip passes splitAddress() instead. read()
  * stops at the first bad value and ends with the cloud options, so it returns false whenever any
  * part fails.
  */
@@ -32,14 +33,58 @@
     return true;
 }
 
+// Takes apart what --ip names: the address and, when one is written after it, the port. *port
+// becomes 0 when none is written.
+//   "192.168.1.20", "cutter"             the address alone
+//   "192.168.1.20:9200", "cutter:9200"   the address and the port
+//   "fe80::1"                            an IPv6 address alone, known by its several colons
+//   "[fe80::1]:9200", "[fe80::1]"        brackets keep an IPv6 address apart from a port
+bool splitAddress(const QString& text, QString* address, quint16* port, QString* error)
+{
+    QString host = text;
+    QString rest; // what follows the address: nothing, or a colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = int(text.indexOf(QLatin1Char(']')));
+        if (close < 0) {
+            *error = QStringLiteral("--ip lacks the closing bracket in \"%1\"").arg(text);
+            return false;
+        }
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const int colon = int(text.indexOf(QLatin1Char(':')));
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (host.isEmpty() && !text.isEmpty()) {
+        *error = QStringLiteral("--ip names no address in \"%1\"").arg(text);
+        return false;
+    }
+
+    quint16 written = 0;
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        written = rest.mid(1).toUShort(&ok);
+        if (!rest.startsWith(QLatin1Char(':')) || !ok || written == 0) {
+            *error = QStringLiteral(
+                "--ip wants the port as a number from 1 to 65535 after a colon, not \"%1\"")
+                         .arg(text);
+            return false;
+        }
+    }
+    *address = host;
+    *port = written;
+    return true;
+}
+
 } // namespace
 
 QList<QCommandLineOption> HostOptions::options()
 {
     // clang-format off
     const QList<QCommandLineOption> machine {
-        { "ip", "The machine's IP address (or host name); connects over TCP.", "address" },
-        { "port", "The machine's TCP port (default 9100).", "port" },
+        { "ip", "The machine's IP address (or host name), alone or with its port as in 192.168.1.20:9100 or [fe80::1]:9100; connects over TCP.", "address" },
+        { "port", "The machine's TCP port, unless --ip gives it (default 9100).", "port" },
         { "usb", "The machine's USB port, its character device such as /dev/ttyACM0.", "path" },
         { "plugin-dir", "Folder holding the device plugin (default: beside the program).", "dir" },
         { "heartbeat", "Heartbeat period in seconds, set on the device and told to the machine.", "seconds" },
@@ -68,14 +113,26 @@
         return false;
     }
     double port = 9100;
-    // The port is checked before the target is chosen, so a bad --port fails even beside --usb.
+    // --port is checked before the target is chosen, so a bad one fails even beside --usb. A port
+    // written in --ip is checked below, where the address is taken apart.
     if (!number(parser, "port", 1, 65535, &port, error))
         return false;
     // With neither --ip nor --usb, the target stays as SessionOptions built it.
     if (parser.isSet("usb")) {
         session.target = MachineTarget::usb(parser.value("usb"));
     } else if (parser.isSet("ip")) {
-        session.target = MachineTarget::tcp(parser.value("ip"), quint16(port));
+        QString address;
+        quint16 writtenPort = 0;
+        if (!splitAddress(parser.value("ip"), &address, &writtenPort, error))
+            return false;
+        // Refused even when the two agree: the port is given once.
+        if (writtenPort != 0 && parser.isSet("port")) {
+            *error = QStringLiteral("--ip already gives the port; leave out --port");
+            return false;
+        }
+        if (writtenPort == 0)
+            writtenPort = quint16(port);
+        session.target = MachineTarget::tcp(address, writtenPort);
     } else if (parser.isSet("port")) {
         *error = QStringLiteral("--port needs --ip");
         return false;
